When ReadStreamShape finds a problem while walking the groups of a cell stream, its text says what is wrong but not where, so a failing encoder test means recounting bytes by hand. The problem should also tell how far the walk got and show the bytes it stopped on.

ReadStreamShape keeps whatever text ReadGroups returns and hands it straight back. That text is a fixed phrase such as "stream ends in a region list", so it reads the same for a fault in the first group and for one thousands of bytes later. The position is not lost, though. The ShapeReader still holds it in `next`, and `shape.groups` holds the number of groups counted so far. The position is simply dropped at the early return, and the count goes back in the shape but not in the text.

I add the place at that early return, through one helper, StoppingPlace. The alternative is to build it at each return inside the list readers, but that repeats the same call for every message and makes it easy to forget in a new one. StreamShape could also carry the position in a new field, but then each test would have to print it. The tests take a StreamShape from this function, so a longer `problem` probably reaches their failure output as it is.

The helper gives the groups begun, the bytes taken out of the stream's size, and up to 4 of the last bytes taken in hex. Four is the length of a rectangle, the longest entry, so a refused entry is always there in full, possibly with a byte or two from before it. Take does not advance past the end, so `next` never exceeds the size and the loop reads only real bytes. With fewer than 4 bytes taken, the loop starts at 0. With none taken, the word "ending" is left out.

Take the four-byte stream 00 11 22 33, a header of 0 and its three pattern bytes. Today its problem is "stream ends in a region list"; it becomes "stream ends in a region list (groups begun: 1, bytes taken: 4 of 4, ending 00 11 22 33)". For an empty stream the added part is " (groups begun: 0, bytes taken: 0 of 0)". A walk that succeeds still leaves `problem` empty, so checks for an empty string hold. A check that compares a whole non-empty message would need the longer text, which still has to be looked for. A test should pin both examples and one entry refused in the middle of a stream.

@@ -31,6 +31,23 @@
     return EndMark;
   }
   return (*reader->stream)[reader->next++];
+}
+
+// The longest entry, a rectangle, takes 4 bytes, so the last 4 taken hold any entry refused.
+constexpr size_t LongestEntry = 4;
+
+// Says where the walk stopped, to follow a problem's words, with the last bytes taken in hex:
+// " (groups begun: 1, bytes taken: 8 of 12, ending 3E 80 00 00)".
+std::string StoppingPlace(const ShapeReader &reader, int32_t groups) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string place = " (groups begun: " + std::to_string(groups) + ", bytes taken: " +
+                      std::to_string(reader.next) + " of " + std::to_string(reader.stream->size());
+  if (reader.next > 0) place += ", ending";
+  for (size_t i = reader.next > LongestEntry ? reader.next - LongestEntry : 0; i < reader.next; ++i) {
+    uint8_t byte = (*reader.stream)[i];
+    place += {' ', Digits[byte >> 4], Digits[byte & 0x0F]};
+  }
+  return place + ")";
 }
 
 std::string ReadRegionList(ShapeReader *reader, uint8_t *marked, StreamShape *shape) {
@@ -105,7 +122,10 @@
   ShapeReader reader = {&stream, 0, false};
   uint8_t lastHeader = 0;
   shape.problem = ReadGroups(&reader, marked.data(), &shape, &lastHeader);
-  if (!shape.problem.empty()) return shape;
+  if (!shape.problem.empty()) {
+    shape.problem += StoppingPlace(reader, shape.groups);
+    return shape;
+  }
   // Header 1 takes 6 bytes per pattern here, though only 3 in its group.
   int32_t patternBytes = lastHeader == 0 ? 3 : 6;
   for (uint8_t cell : marked)
